The tests for a run's failure words leave gaps. The table said to hold every kind omits output that is too large and a run the tool stops watching, whose words cannot give back their values. Only one case pairs a process failure with a report fault, and that fault quotes nothing. Time limits and interrupts are tried with one value each. Please cover these cases, plus more near-miss wordings that must be kept byte for byte. Saved sessions hold these words, so a misreading would silently change an old file. Keep the existing checks.

RunFailureText and RunFailureFromText are a pair: the first makes the words saved in a session file, and the second turns them back into data. The table test checks both directions for each row, and the second test checks that words outside the known forms end up in unknown_text unchanged. The structure is sound. What is missing is a set of inputs where a plausible mistake in the reader would still pass both tests.

The clearest gap is in ProcessFailure::Kind. The table test is named for every kind, yet kOutputTooLarge and kNotWatched have no row. They cannot have one, because each row demands that RunFailureFromText give back a failure equal to the one that was written. The header says that these two are read as unknown_text, since their words do not give back their values. That is a deliberate exception to the round trip, and an exception is exactly what a later change to the reader can break without anybody noticing.

These two kinds therefore need a test of their own rather than a flag in the table. A flag would make every row carry a field that matters to two of them, and the loop would need a branch. A separate test can build the failure, take its words and require that reading them gives words only. That requirement is the same one the loop over unknown wordings already makes, so I move the loop's body into a helper, ExpectKeptAsWords, and call it from both tests. The three expectations and the trace go along unchanged: neither process nor report is set, unknown_text equals the text, and writing it again gives the same text.

For output that is too large I use a limit of 1 MiB, that is, bytes set to 1 << 20, and pin the words "wrote more than 1 MiB of output", which the header of ProcessFailureText gives as its example. On reading, the expected result has an empty process and those words in unknown_text. A reader that recognised the phrase and returned kOutputTooLarge with bytes left at 0 would pass today, because no test asks. With the new test it fails on the first expectation of the helper.

For kNotWatched I do not pin the words. The header says only that detail gives the reason, not how the sentence runs, and a guess at the wording would be a poor thing to fix in a test. Whatever RunFailureText writes for it must still come back as plain words, and the helper checks that without knowing them. The detail I pass is an ordinary system error message.

The same test also takes output that is too large together with a report that has no closing text. This one is easy to get wrong: a reader could recognise "line 2: report truncated: no closing text" after the semicolon and return only the report, which loses the process half. RunFailure documents unknown_text as used only when neither of the other two is set, so the whole string has to be kept, and I pin it in full.

The next gap is failures with both halves. The table has one such row, exit status 3 with a fault that has no quote. I add three: a fault that quotes its line, a fault of the report as a whole, and a fault after the closing text. For the last, the expected text is "timed out after 0.3 s; text after the closing text: line 25: malformed line: \"leftover\"", and reading it must set after_closing as well as the process. The words of each half already stand in the table separately, so these rows only rest on the joining by "; " that the existing row shows.

Single values are a weaker point of the same sort. Suppose the reader answered every "interrupted by" with SIGINT whenever it knew the name. Under the present rows that passes, since SIGINT is the only interrupt tried and SIGBREAK is unknown. With a SIGTERM row, "interrupted by SIGTERM" would come back with the number of SIGINT and the comparison would fail. In the same way I add 30 seconds beside 0.3, so that a whole number of seconds is written as "30 s" and read back as 30.

For words that must be kept, I choose near misses that a lenient number or quote parser would accept. "exit status 03" is the simplest: a reader that takes it as status 3 would write "exit status 3" the next time, and the file would change. The right result is an empty process and unknown_text equal to "exit status 03". A status of twenty nines does not fit an int, a quote without its closing mark is not something the writer makes, and "empty report; exit status 3" puts the halves in the wrong order. A second exit status after the semicolon is no report either.

The comment above the table test should say where the two exceptional kinds are covered, because the test's name alone would mislead. I also include cstddef for std::size_t. Nothing outside the tests needs to change, as all of this states behaviour that the headers already promise. I leave out an exit status of 0 and an empty string, since the headers do not settle what reading them should give, and a test should not decide that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "speedup_support.h"
@@ -20,8 +21,18 @@
   return fault;
 }
 
+// Expects `text` to be read as words of no known kind and to be written back byte for byte.
+void ExpectKeptAsWords(const std::string& text) {
+  SCOPED_TRACE(text);
+  const RunFailure failure = RunFailureFromText(text);
+  EXPECT_FALSE(failure.process || failure.report) << "taken for a kind it does not write";
+  EXPECT_EQ(failure.unknown_text, text);
+  EXPECT_EQ(RunFailureText(failure), text);
+}
+
 // Catches words changed for a kind (every saved session and message would change) and a kind,
-// line, team or quote that a saved session's text gives back as another.
+// line, team or quote that a saved session's text gives back as another. The two kinds whose
+// words do not give back their values are in the last test.
 TEST(RunFailureTest, EveryKindSaysItsWordsAndReadsBackAsTheSameKind) {
   ReportFault stray = LineFault(Fault::kMalformed, 25, "leftover");
   stray.after_closing = true;
@@ -56,13 +67,25 @@
       {{.process = ProcessFailure{Process::kKilled, SIGKILL}}, "killed by signal 9 (Killed)"},
       {{.process = ProcessFailure{.kind = Process::kTimedOut, .seconds = 0.3}},
        "timed out after 0.3 s"},
+      {{.process = ProcessFailure{.kind = Process::kTimedOut, .seconds = 30}},
+       "timed out after 30 s"},
       {{.process = ProcessFailure{Process::kInterrupted, SIGINT}}, "interrupted by SIGINT"},
+      {{.process = ProcessFailure{Process::kInterrupted, SIGTERM}}, "interrupted by SIGTERM"},
       {{.process = ProcessFailure{Process::kEndedEarly}},
        "ended by the tool once its output was enough"},
       {{.process = ProcessFailure{Process::kStatusLost}}, "its exit status was lost"},
       {{.process = ProcessFailure{Process::kExitStatus, 3},
         .report = LineFault(Fault::kNoClosingText, 2)},
        "exit status 3; line 2: report truncated: no closing text"},
+      {{.process = ProcessFailure{Process::kExitStatus, 3},
+        .report = LineFault(Fault::kTeamOutOfRange, 22, "p")},
+       "exit status 3; line 22: team size out of range: \"p\""},
+      {{.process = ProcessFailure{Process::kKilled, SIGKILL},
+        .report = ReportFault{.kind = Fault::kEmptyReport}},
+       "killed by signal 9 (Killed); empty report"},
+      {{.process = ProcessFailure{.kind = Process::kTimedOut, .seconds = 0.3}, .report = stray},
+       "timed out after 0.3 s; text after the closing text: line 25: malformed line: "
+       "\"leftover\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,18 +102,38 @@
            "line 9: parallel product differs: \"\\x1b[2J\"",  // older words for the kind
            "line 3: malformed line: \"\x1b[2J\"",  // a quote Printable would have escaped
            "line x: malformed line",
+           "line 3: malformed line: \"x",  // the closing quote lost
+           "exit status 03",
+           "exit status 99999999999999999999",  // more than an int holds
+           "exit status 3; exit status 4",
+           "empty report; exit status 3",  // the process comes first
            "exit status 3; something else",
            "interrupted by SIGBREAK",
            "killed by signal 9 (Terminated)",
            "timed out after 0.30 s",
            "empty report ",
        }) {
-    SCOPED_TRACE(text);
-    const RunFailure failure = RunFailureFromText(text);
-    EXPECT_FALSE(failure.process || failure.report) << "taken for a kind it does not write";
-    EXPECT_EQ(failure.unknown_text, text);
-    EXPECT_EQ(RunFailureText(failure), text);
+    ExpectKeptAsWords(text);
   }
+}
+
+// Catches a process's failure read back without the values its words do not give (output too
+// large, a run no longer watched), and one dropped in favour of the report's fault after it.
+TEST(RunFailureTest, ProcessWordsThatDoNotGiveBackTheirValuesAreKeptAsWords) {
+  const RunFailure too_large{
+      .process = ProcessFailure{.kind = Process::kOutputTooLarge, .bytes = std::size_t{1} << 20}};
+  EXPECT_EQ(RunFailureText(too_large), "wrote more than 1 MiB of output");
+  ExpectKeptAsWords(RunFailureText(too_large));
+
+  RunFailure both = too_large;
+  both.report = LineFault(Fault::kNoClosingText, 2);
+  EXPECT_EQ(RunFailureText(both),
+            "wrote more than 1 MiB of output; line 2: report truncated: no closing text");
+  ExpectKeptAsWords(RunFailureText(both));
+
+  const RunFailure not_watched{
+      .process = ProcessFailure{.kind = Process::kNotWatched, .detail = "Bad file descriptor"}};
+  ExpectKeptAsWords(RunFailureText(not_watched));
 }
 
 }  // namespace
